Reading all highlights and reading the highlights of a range of sections repeat the same steps: emptying the output list, checking that the book file is in place, treating missing tables as no highlights, and building a query that ends in the same sort order. The row grouping depends on that order, yet only a comment tells the person writing a query to supply it. Please have these two reads share that work, with the sort order guaranteed where the grouping relies on it. Callers should get the same records, order and failures as today.

readAll and readInSections differ in one thing, which is the highlights they pick. Everything else in them is the same: both call records.clear(), return the failure from checkInPlace, return an empty success when hasTables says no, build a SqlStatement from selectRecords, and hand it to readWith. Both also end their SQL with ORDER BY h.ID, p.piece, each in its own string literal.

The repeated ORDER BY bothers me more than the repeated checks. The comment on readWith says that a new record starts when the ID differs from the last one's, so the query must order by h.ID and then p.piece. That is a precondition on a SqlStatement which somebody else has prepared, and readWith has no way to check it. Both present queries satisfy it. A third query that left the clause out would still compile and run, and it could return one passage as several records.

The fix is to let readWith build the statement itself. It takes a condition and the values for that condition's parameters, and it appends the ORDER BY after the condition. The function that needs the order is then the one that asks for it, and a caller can no longer pass in rows sorted another way. The clearing, the in-place check and the hasTables check move in with it, because they have to run before the statement is prepared, and in the same sequence as now.

I could instead put only the opening checks into a small helper and leave the statements where they are. That would save a few lines, but the sort order would still be every query's duty, and the helper would need a way to say "no tables, stop here, but this is a success", which a plain StoreResult does not express. I could also make readAll call readInSections with the widest possible range of IDs. That adds a subquery to a read that has no use for one, and it hides the meaning of the call. An empty condition says "all highlights" more plainly.

Take readInSections with firstId 10 and lastId 12, in a book where one passage covers sections 12 and 13. Today the statement is selectRecords, then the WHERE clause with its inner SELECT, then the ORDER BY, with 10 and 12 bound to the two parameters. The inner SELECT picks the highlight rather than the piece, so both pieces come back. Under the new code the same WHERE text arrives as the condition, 10 and 12 arrive as the values, and readWith adds the same ORDER BY, so the passage still comes back whole with two pieces.

For readAll the condition is an empty QString and the value list is empty. selectRecords ends in a blank and the appended clause starts with one, so the SQL has two blanks before ORDER BY where it has one now, which makes no difference to SQLite. The leading blank is deliberate, since it means that a condition need not end in one. bindAll is now also called for this read. It binds in order from parameter 1, so an empty list should bind nothing. If the rows carry the IDs 7, 7 and 9, the result is two records, the first with two pieces, before and after.

Both public signatures stay as they are, so the reading session, which passes the IDs of the first and last sections on its page to readInSections, needs no change. Two comments do need attention. The one on selectRecords says that callers append WHERE or ORDER BY, and that becomes readWith's work. The one on readWith has to describe the condition and the values, and state the order as something the function supplies. readSections probably opens with similar checks, but it fills a map of NoteRecord from a different query, so I leave it out of this.

Since behaviour is meant to stay the same, tests should pin the results of the two reads. Useful cases are a book without the highlight tables, where both reads succeed and empty a list that held records beforehand, and a passage over sections 12 and 13 read with the range 10 to 12, which must keep both pieces in order. A third case with several passages of two pieces each, read through readAll, would confirm that the pieces are still grouped under the right IDs.

@@ -41,8 +41,8 @@
 namespace {
 
 // readWith takes these columns by number, 0 to 9, so a change of order here must be made there
-// too. The inner join gives no row for a highlight without pieces. The closing blank lets callers
-// append WHERE or ORDER BY.
+// too. The inner join gives no row for a highlight without pieces. The closing blank lets readWith
+// append a condition and the ORDER BY.
 const QString selectRecords = QStringLiteral(
     "SELECT h.ID, h.colour, h.note, h.made, h.changed, p.sectionId, p.startAt, p.endAt, p.quote, p.found "
     "FROM tblMainHighlight h JOIN tblMainHighlightPiece p ON p.highlight = h.ID ");
@@ -96,11 +96,20 @@
     return {};
 }
 
-// Groups joined rows into records. A new record starts when the ID differs from the last one's, so
-// the query must order by h.ID and then p.piece. Rows with IDs 7, 7 and 9 make two records, the
-// first with two pieces.
-StoreResult readWith(const BookConnection &book, SqlStatement &statement, std::vector<HighlightRecord> &records)
-{
+// Reads the highlights that `condition`, a WHERE clause, picks with `values` bound to its
+// parameters; an empty condition picks them all. The joined rows are grouped into records: a new
+// one starts when the ID differs from the last one's, which is why the ORDER BY is added here and
+// not left to the callers. Rows with IDs 7, 7 and 9 make two records, the first with two pieces.
+StoreResult readWith(const BookConnection &book, const QString &condition, const QVariantList &values,
+                     std::vector<HighlightRecord> &records)
+{
+    records.clear();
+    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
+        return inPlace;
+    if (!hasTables(book.handle()))
+        return {};
+    SqlStatement statement(book.handle(), selectRecords + condition + QStringLiteral(" ORDER BY h.ID, p.piece"));
+    statement.bindAll(values);
     int step;
     while ((step = statement.step()) == SQLITE_ROW) {
         const qint64 id = statement.columnInt64(0);
@@ -178,13 +187,7 @@
 
 StoreResult readAll(const BookConnection &book, std::vector<HighlightRecord> &records)
 {
-    records.clear();
-    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
-        return inPlace;
-    if (!hasTables(book.handle()))
-        return {};
-    SqlStatement statement(book.handle(), selectRecords + QStringLiteral("ORDER BY h.ID, p.piece"));
-    return readWith(book, statement, records);
+    return readWith(book, QString(), {}, records);
 }
 
 // Gives the roman and page values of each section that holds part of a highlight, keyed by section
@@ -215,17 +218,10 @@
 // come whole: for sections 10 to 12, a passage over 12 and 13 is returned with both its pieces.
 StoreResult readInSections(const BookConnection &book, qint64 firstId, qint64 lastId, std::vector<HighlightRecord> &records)
 {
-    records.clear();
-    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
-        return inPlace;
-    if (!hasTables(book.handle()))
-        return {};
-    SqlStatement statement(book.handle(),
-                           selectRecords
-                               + QStringLiteral("WHERE h.ID IN (SELECT highlight FROM tblMainHighlightPiece WHERE "
-                                                "sectionId BETWEEN ? AND ?) ORDER BY h.ID, p.piece"));
-    statement.bindAll({QVariant::fromValue(firstId), QVariant::fromValue(lastId)});
-    return readWith(book, statement, records);
+    return readWith(book,
+                    QStringLiteral("WHERE h.ID IN (SELECT highlight FROM tblMainHighlightPiece WHERE "
+                                   "sectionId BETWEEN ? AND ?)"),
+                    {QVariant::fromValue(firstId), QVariant::fromValue(lastId)}, records);
 }
 
 // Takes the quotes from the stored text itself, so callers pass spans only. `made` is emptied at
